An ELF module with 65280 or more sections yields no version block, even when it carries a ".kwversion" section. Such a file cannot state its section count in the 16-bit header field, so it writes 0 there, and we take that to mean it has no sections. Please make the lookup find the block in these modules, both 32-bit and 64-bit. Scanning a table that large should not cost several small file reads per section. A forged count must still end quickly with no block, and files with ordinary section counts must keep their present results.

The ELF branch takes the section count from a 16-bit field, at 0x30 in ELF32 and 0x3C in ELF64, and the name table index from the 16-bit field just after it. It then returns an empty vector when tableOffset_ or count is zero. For a file with no section header table that is right. For a file whose table is too large for the field it is wrong, because a zero count has a second meaning in the ELF format.

The format reserves section numbers from 0xFF00 (65280) upwards. A file with that many sections stores 0 as its count and puts the real number in the size field of section header 0. The name table index has a similar escape: when it is 0xFF00 or more, the header holds 0xFFFF and the real index is in the link field of section header 0. The present code knows neither rule. The first makes it give up early, and the second would make it throw at nameTableIndex >= count.

Take an ELF64 module with 70000 sections whose name table is section 69999. The header says count 0 and index 0xFFFF, section 0 has size 70000 and link 69999, and the table offset is non-zero. Under the present lines count == 0 is true and the result is empty, wherever ".kwversion" sits. With the new lines sectionCount_ becomes 70000 and nameTableIndex_ becomes 69999. The scan then covers the whole table and returns the section's bytes.

The second example is a file with a non-zero table offset, a count of 0 and an all-zero section header 0. It yields nothing today and must go on doing so. ResolveNumbering reads size 0, which is below kShnLoReserve, so it leaves sectionCount_ at 0 and FindVersionBlock returns empty. I treat any value below 65280 in this way, because a number that small has no business in the extended place. A file that is merely odd therefore does not start to produce a block.

I apply the same strictness to the index. If the header holds kShnXindex but the link field of section 0 is below 65280, that is damage and throws Malformed. Today 0xFFFF never yields a block, since a 16-bit count can never exceed it, so a small file with a spoiled index still gives no block. The resolved index must also be below the resolved count before it is used.

Accepting a count from a size field means accepting up to 64 bits of forged number. The loop would stop anyway once Section runs off the end of the image, but I prefer to reject the number before walking anything. After section 0 has been read, tableOffset_ is known to lie inside the image, so the count is compared with the bytes after it divided by entrySize_. In a 5,000,000-byte file with 64-byte headers, a claimed count of 2^40 exceeds 78125 and throws at once. The check also keeps index times entrySize_ from overflowing, since the product cannot pass the image size.

The division needs a non-zero entrySize_, so the order of the checks matters. FindVersionBlock now tests the entry size before it resolves the numbering, whereas at present the zero-count return comes first. A file with a zero count and an undersized entry now throws instead of returning, but callers see the same thing, because Malformed ends the search with no block.

The count alone would fix the result, but the scan would be slow. Section performs four separate reads per header, and HasOurName adds one more for a name that passes its bounds test. FileByteSource reads by seeking, so 70000 sections would mean up to 350000 seek-and-read pairs. That is tolerable for the few dozen sections of a usual module, but it is a poor price for the files this work is meant to admit.

I considered loading the whole header table and the whole name table in one go. Both sizes come from the file, and the entry size may be as large as 65535, so a sparse table could pull in a very large part of a big file for little gain. Loading everything would also change results: today a table cut off after our section still yields the block, while one bulk read of the table would fail.

So I add ImageWindow, a 4096-byte buffer over the image that refills only when a request falls outside it. It throws when a requested byte is missing, and a fill near the end is simply shorter. Section asks for 40 bytes in ELF64 and 24 in ELF32, which is exactly as far as the present reads reach, so truncated tables behave as before. I read the link field separately for that reason: putting it in ElfSection would demand four more bytes of every header. With 64-byte headers one fill serves 64 sections, so 70000 headers take about 1094 fills.

Names get a window of their own. With a shared one, each switch between the header table and the name table would probably force a refill. The size is a compromise, because name offsets can jump about. In the worst case every name costs one 4096-byte read, which is bounded by the number of headers that fit in the file. A much larger buffer would make a forged file that alternates between distant names noticeably expensive.

There is one small difference to accept. A window may read bytes nobody asked for, so an unreadable spot on the disk next to a header can now fail a lookup that used to step around it. In that case the file is failing anyway, and an empty result is the documented answer for damage. If the read throws, held_ is already zero, so stale bytes cannot be served afterwards.

The file header also goes through the window, with requests of 52 and 64 bytes. Those are the ends of the last fields read today, so the bounds are unchanged. The 64-bit loads in the ELF code then all work on the buffer, which leaves Image::U64 with nothing to do, so I remove it. ReadHeader becomes a separate step, so that the raw header values and their resolution stay apart. The signature of FindVersionBlock(ByteSource&) stays as it is, so the portable reader and the fuzz target need no change.

Tests should build a table of at least 65280 headers for both ELF classes, with our section near the end and the name table index in the extended form, and check that the exact block comes back. A variant with the name table at a low index should pass too, since the two escapes are independent. Negative cases are a count one larger than the file can hold, an extended index equal to the count, and a zero count with size 65279 in section 0. An ordinary file truncated straight after the needed bytes of our header, with the names and block placed earlier, would pin the window's behaviour at the end of the image.

@@ -2,7 +2,9 @@
 // which stops the search with no block. The resource tree is walked at its fixed three
 // levels (type, name, language) without recursion, so a directory that points back at
 // itself cannot loop; every count read from the file bounds a loop over data that must
-// itself lie inside the file.
+// itself lie inside the file. An ELF section header table may hold more entries than a
+// 16-bit count can say, so it and the section names are read through a small window
+// instead of field by field.
 #include "support/verinfo_reader.h"
 
 #include <algorithm>
@@ -47,6 +49,9 @@
 constexpr std::uint32_t kVsVersionInfo = 1;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr std::uint32_t kShtNobits = 8;
+constexpr std::uint32_t kShnLoReserve = 0xFF00;  // first section number the file header cannot hold
+constexpr std::uint32_t kShnXindex = 0xFFFF;     // "the name table index is in section 0"
+constexpr std::size_t kWindowSize = 4096;
 constexpr std::string_view kElfSectionName{".kwversion\0", 11};
 
 std::uint64_t CheckedAdd(std::uint64_t a, std::uint64_t b) {
@@ -79,16 +84,48 @@
     Read(offset, b);
     return LoadLe32(b.data());
   }
-  std::uint64_t U64(std::uint64_t offset) {
-    std::array<std::byte, 8> b;
-    Read(offset, b);
-    return LoadLe64(b.data());
-  }
 
  private:
 
   ByteSource& source_;  // where the bytes come from
   std::uint64_t size_;  // length of the image
+};
+
+// A sliding view of the image for walking a table: one read brings in up to kWindowSize
+// bytes, and requests that fall inside them need no other. A requested byte outside the
+// image is damage, as it is for Image; a window cut short by the image's end is not.
+class ImageWindow {
+ public:
+  explicit ImageWindow(Image& image) : image_(image) {}
+
+  // The count bytes at offset, valid until the next call; count is 1 to kWindowSize.
+  const std::byte* At(std::uint64_t offset, std::size_t count) {
+    if (!Holds(offset, count)) Fill(offset, count);
+    return &buffer_[static_cast<std::size_t>(offset - start_)];
+  }
+
+ private:
+  bool Holds(std::uint64_t offset, std::size_t count) const {
+    if (offset < start_) return false;
+    const std::uint64_t skipped = offset - start_;
+    return skipped <= held_ && count <= held_ - skipped;
+  }
+
+  void Fill(std::uint64_t offset, std::size_t count) {
+    const std::uint64_t size = image_.Size();
+    if (offset > size || count > size - offset) throw Malformed{};
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, buffer_.size()));
+    held_ = 0;  // a read that throws leaves nothing to serve
+    image_.Read(offset, std::span(buffer_).first(length));
+    start_ = offset;
+    held_ = length;
+  }
+
+  Image& image_;                               // the file
+  std::array<std::byte, kWindowSize> buffer_;  // bytes of the file from start_
+  std::uint64_t start_ = 0;                    // file offset of the first of them
+  std::size_t held_ = 0;                       // how many of them are valid
 };
 
 // ---- PE ----
@@ -203,6 +240,10 @@
 };
 
 // ---- ELF ----
+//
+// Section numbers from kShnLoReserve up do not fit the 16-bit fields of the file header.
+// A section count that large is written there as 0 and kept in the size of section 0; a
+// name table index that large is written as kShnXindex and kept in the link of section 0.
 
 struct ElfSection {
   std::uint32_t name;    // offset of its name in the section name table
@@ -213,37 +254,19 @@
 
 class ElfImage {
  public:
-  explicit ElfImage(Image& image) : image_(image) {}
+  explicit ElfImage(Image& image) : image_(image), headers_(image), nameBytes_(image) {}
 
   std::vector<std::byte> FindVersionBlock() {
-    std::array<std::byte, 16> ident;
-    image_.Read(0, ident);
-    if (ident[5] != std::byte{1}) throw Malformed{};  // only little-endian files carry our blocks
-    std::uint64_t minEntry;
-    std::uint16_t count, nameTableIndex;
-    if (ident[4] == std::byte{1}) {
-      wide_ = false;
-      tableOffset_ = image_.U32(0x20);
-      entrySize_ = image_.U16(0x2E);
-      count = image_.U16(0x30);
-      nameTableIndex = image_.U16(0x32);
-      minEntry = 40;
-    } else if (ident[4] == std::byte{2}) {
-      wide_ = true;
-      tableOffset_ = image_.U64(0x28);
-      entrySize_ = image_.U16(0x3A);
-      count = image_.U16(0x3C);
-      nameTableIndex = image_.U16(0x3E);
-      minEntry = 64;
-    } else {
-      throw Malformed{};
-    }
-    if (tableOffset_ == 0 || count == 0) return {};
-    if (entrySize_ < minEntry || nameTableIndex >= count) throw Malformed{};
-
-    const ElfSection names = Section(nameTableIndex);
+    ReadHeader();
+    if (tableOffset_ == 0) return {};
+    if (entrySize_ < (wide_ ? 64u : 40u)) throw Malformed{};
+    ResolveNumbering();
+    if (sectionCount_ == 0) return {};
+    if (nameTableIndex_ >= sectionCount_) throw Malformed{};
+
+    const ElfSection names = Section(nameTableIndex_);
     if (names.type == kShtNobits) throw Malformed{};
-    for (std::uint16_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < sectionCount_; ++i) {
       const ElfSection s = Section(i);
       if (!HasOurName(names, s.name)) continue;
       if (s.type == kShtNobits) throw Malformed{};
@@ -254,23 +277,68 @@
   }
 
  private:
-  ElfSection Section(std::uint16_t index) {
-    const std::uint64_t at = CheckedAdd(tableOffset_, std::uint64_t{index} * entrySize_);
-    if (wide_) return {image_.U32(at), image_.U32(at + 4), image_.U64(at + 24), image_.U64(at + 32)};
-    return {image_.U32(at), image_.U32(at + 4), image_.U32(at + 16), image_.U32(at + 20)};
+  // What the file header says of the section header table, taken as it stands.
+  void ReadHeader() {
+    const std::byte* ident = headers_.At(0, 16);
+    if (ident[5] != std::byte{1}) throw Malformed{};  // only little-endian files carry our blocks
+    if (ident[4] != std::byte{1} && ident[4] != std::byte{2}) throw Malformed{};
+    wide_ = ident[4] == std::byte{2};
+    if (wide_) {
+      const std::byte* h = headers_.At(0, 64);
+      tableOffset_ = LoadLe64(h + 0x28);
+      entrySize_ = LoadLe16(h + 0x3A);
+      sectionCount_ = LoadLe16(h + 0x3C);
+      nameTableIndex_ = LoadLe16(h + 0x3E);
+    } else {
+      const std::byte* h = headers_.At(0, 52);
+      tableOffset_ = LoadLe32(h + 0x20);
+      entrySize_ = LoadLe16(h + 0x2E);
+      sectionCount_ = LoadLe16(h + 0x30);
+      nameTableIndex_ = LoadLe16(h + 0x32);
+    }
+  }
+
+  // Replaces the header's stand-ins for large numbers by the numbers kept in section 0.
+  // A count below kShnLoReserve does not belong there, so the file then has no sections.
+  void ResolveNumbering() {
+    if (sectionCount_ == 0) {
+      const std::uint64_t count = Section(0).size;
+      if (count < kShnLoReserve) return;
+      // Section 0 was read, so the table starts inside the file; all of it must fit.
+      if (count > (image_.Size() - tableOffset_) / entrySize_) throw Malformed{};
+      sectionCount_ = count;
+    }
+    if (nameTableIndex_ == kShnXindex) {
+      nameTableIndex_ = LoadLe32(headers_.At(CheckedAdd(tableOffset_, wide_ ? 40u : 24u), 4));
+      if (nameTableIndex_ < kShnLoReserve) throw Malformed{};
+    }
+  }
+
+  // The section header at index, which is 0 or below sectionCount_.
+  ElfSection Section(std::uint64_t index) {
+    const std::uint64_t at = CheckedAdd(tableOffset_, index * entrySize_);
+    if (wide_) {
+      const std::byte* h = headers_.At(at, 40);
+      return {LoadLe32(h), LoadLe32(h + 4), LoadLe64(h + 24), LoadLe64(h + 32)};
+    }
+    const std::byte* h = headers_.At(at, 24);
+    return {LoadLe32(h), LoadLe32(h + 4), LoadLe32(h + 16), LoadLe32(h + 20)};
   }
 
   bool HasOurName(const ElfSection& names, std::uint32_t name) {
     if (name >= names.size || names.size - name < kElfSectionName.size()) return false;
-    std::array<std::byte, kElfSectionName.size()> b;
-    image_.Read(CheckedAdd(names.offset, name), b);
-    return std::memcmp(b.data(), kElfSectionName.data(), b.size()) == 0;
+    const std::byte* b = nameBytes_.At(CheckedAdd(names.offset, name), kElfSectionName.size());
+    return std::memcmp(b, kElfSectionName.data(), kElfSectionName.size()) == 0;
   }
 
   Image& image_;                  // the file
+  ImageWindow headers_;           // view for the file header and section headers
+  ImageWindow nameBytes_;         // view for the section names, apart so neither evicts the other
   bool wide_ = false;             // ELF64 rather than ELF32
   std::uint64_t tableOffset_ = 0; // file offset of the section header table
   std::uint64_t entrySize_ = 0;   // bytes per section header
+  std::uint64_t sectionCount_ = 0;    // entries in that table
+  std::uint64_t nameTableIndex_ = 0;  // which of them holds the section names
 };
 
 }  // namespace
